When an OpenSSL digest call fails, the text of EErreurHachage does not say which call failed or for which algorithm, and OpenSSL's own detail for the error is lost. The code and text can also come from an older error that unrelated work left queued on the thread. The exception text should name the failing call and the algorithm, keep OpenSSL's text and add its detail when there is one. A reported error should belong to the THachage operation that failed, even if that operation has to discard errors already pending on the thread. ChargerAlgorithmesHachage must keep its results.

Every failing call in THachage ends in Erreur, which takes no argument. It therefore throws the same kind of message whether the context could not be allocated, an algorithm could not be fetched, or an update or a final step failed. The text is only what ERR_error_string_n makes of the code. If nothing is queued, it is the fixed sentence "erreur inconnue de la bibliothèque de chiffrement", which tells the reader nothing about what was being attempted.

The loading path loses the most information. ChargerAlgorithmesHachage stops at the first algorithm that EVP_MD_fetch refuses and answers false, so the index of the refused entry disappears with the loop. Algorithme then calls Erreur for the algorithm the user asked for, although the missing one may be another. A request for SHA256 can fail because MD5 is unavailable, and the exception does not name MD5 itself.

The second problem is the origin of the error. Erreur reads the oldest entry of the thread's OpenSSL queue, and clears the queue only once a failure is being reported. The comment there shows the intent that one failure must not leak into a later one. However, an entry left by any other OpenSSL use on the same thread is still read first. ChargerAlgorithmesHachage can itself leave such an entry, because it returns false without touching the queue.

I want Erreur to receive the name of the OpenSSL function and the name of the algorithm, and to put both in front of the existing text. I also read the entry with ERR_get_error_all instead of ERR_get_error. It pops the same oldest entry, but it also gives the optional detail string, which ERR_error_string_n never prints. That string belongs to the queue, so the message has to be built before ERR_clear_error runs. EVP_MD_fetch already requires OpenSSL 3, so ERR_get_error_all raises no new version requirement.

For the stale entries, reading the newest error instead of the oldest is tempting, but it only half works. If the failing call queues nothing, the newest entry is still somebody else's, and if it queues several, the newest may be a consequence rather than the cause. I prefer to keep the oldest entry and empty the queue before the work starts. The cost is that a THachage operation drops errors that other code left pending on the thread, even when the digest succeeds. Erreur already drops them on failure, and code that wants its own error should read it right after its own call.

The constructor needs some care, because the context is allocated in the member initialiser, before the body runs. Clearing the queue in the body would be too late for EVP_MD_CTX_new. A small function, NouveauContexte, clears the queue, allocates, and reports a failed allocation with the right name. The fetch and EVP_DigestInit_ex then follow in the same constructor, so one clearing covers all three calls.

To name the refused algorithm, I move the loading loop into an internal function that answers the name of the first refused entry, or nullptr when the table is complete. Algorithme passes that name to Erreur, and ChargerAlgorithmesHachage turns the pointer back into its bool. I could instead search the table for an empty slot after a false result, but another thread could change the table between the two steps. Returning the name from under the lock avoids that. The public function still sets nouveau as before and does not clear the queue, so its caller in Empreintes.cpp gets the same answers as today.

Ajouter and Terminer do not receive the algorithm, and the class does not store it as far as these lines go. The context knows its digest, so I ask it through EVP_MD_CTX_get0_md and compare with EVP_MD_is_a against kNoms. That gives the same spelling as the other messages, whereas the library's preferred name may differ. The lookup happens only on failure, and any error it might queue comes after the one that Erreur reads.

Two examples show the effect. If EVP_DigestFinal_ex fails on a SHA256 context with an empty queue, the present text is just "erreur inconnue de la bibliothèque de chiffrement" with Code 0. The new text is "échec de EVP_DigestFinal_ex pour SHA256 : erreur inconnue de la bibliothèque de chiffrement", still with Code 0. If the constructor is asked for SHA256 and the library refuses MD5, the new text starts with "échec de EVP_MD_fetch pour MD5 : " and continues with OpenSSL's text, then the detail in parentheses if the entry carries one.

A test should queue an unrelated error, provoke a failure in a THachage operation, and check that Code is not the unrelated one and that the text names the call and the algorithm. An Ajouter of zero bytes must stay a no-op, so it returns before the queue is touched. Digest bytes and the length answered by Terminer should be checked as unchanged. Any code that compares the whole exception text would notice the new prefix; that still has to be checked, though OpenSSL's own text remains inside the message.

@@ -29,38 +29,50 @@
 // finalisers, which release the algorithms through it.
 constinit TAlgorithmes gAlgorithmes;
 
-[[noreturn]] void Erreur() {
+// operation is the OpenSSL function that failed, algorithme the name of the digest concerned.
+[[noreturn]] void Erreur(const char* operation, const char* algorithme) {
   // Takes the oldest queued error; the rest of the queue is cleared below so that a later failure
-  // does not report it.
-  unsigned long code = ERR_get_error();
+  // does not report it. THachage empties the queue before its own calls, so the oldest error is
+  // the first one they raised.
+  const char* detail = nullptr;
+  int drapeaux = 0;
+  unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &drapeaux);
   char texte[256] = "erreur inconnue de la bibliothèque de chiffrement";
   if (code) ERR_error_string_n(code, texte, sizeof texte);
+  std::string message = std::string("échec de ") + operation + " pour " + algorithme + " : " + texte;
+  // The detail belongs to the queue, so it is copied before the queue is cleared.
+  if (code && detail && *detail && (drapeaux & ERR_TXT_STRING)) message.append(" (").append(detail).append(")");
   ERR_clear_error();
-  throw EErreurHachage(code, texte);
+  throw EErreurHachage(code, message);
+}
+
+// Fetches the algorithms not held yet. Answers the name of the first one the library refuses,
+// nullptr when the table is complete; nouveau is that of ChargerAlgorithmesHachage.
+const char* ChargerManquants(bool* nouveau) {
+  TAlgorithmes& a = gAlgorithmes;
+  std::lock_guard l(a.verrou);
+  if (nouveau) *nouveau = false;
+  if (a.charges) return nullptr;
+  for (size_t i = 0; i < a.md.size(); ++i) {
+    // An algorithm fetched by an earlier, incomplete call is kept, so a retry fetches the missing
+    // ones only.
+    if (!a.md[i]) a.md[i] = EVP_MD_fetch(nullptr, kNoms[i], nullptr);
+    if (!a.md[i]) return kNoms[i];
+  }
+  a.charges = true;
+  if (nouveau) *nouveau = true;
+  return nullptr;
 }
 
 const EVP_MD* Algorithme(TAlgorithmeHachage a) {
-  if (!ChargerAlgorithmesHachage()) Erreur();
+  // The refused algorithm may be another than the one asked for: the table loads as a whole.
+  if (const char* refuse = ChargerManquants(nullptr)) Erreur("EVP_MD_fetch", refuse);
   return gAlgorithmes.md[static_cast<size_t>(a)];
 }
 
 }  // namespace
 
-bool ChargerAlgorithmesHachage(bool* nouveau) {
-  TAlgorithmes& a = gAlgorithmes;
-  std::lock_guard l(a.verrou);
-  if (nouveau) *nouveau = false;
-  if (a.charges) return true;
-  for (size_t i = 0; i < a.md.size(); ++i) {
-    // An algorithm fetched by an earlier, incomplete call is kept, so a retry fetches the missing
-    // ones only.
-    if (!a.md[i]) a.md[i] = EVP_MD_fetch(nullptr, kNoms[i], nullptr);
-    if (!a.md[i]) return false;
-  }
-  a.charges = true;
-  if (nouveau) *nouveau = true;
-  return true;
-}
+bool ChargerAlgorithmesHachage(bool* nouveau) { return ChargerManquants(nouveau) == nullptr; }
 
 const char* NomFournisseurHachage() { return "default"; }
 
@@ -77,25 +89,47 @@
 // TContexte is never defined: a TContexte* is the library's EVP_MD_CTX*.
 namespace {
 EVP_MD_CTX* Ctx(THachage::TContexte* c) { return reinterpret_cast<EVP_MD_CTX*>(c); }
+
+// Empties the error queue first: this is the first OpenSSL call of the constructor.
+THachage::TContexte* NouveauContexte(TAlgorithmeHachage a) {
+  ERR_clear_error();
+  EVP_MD_CTX* c = EVP_MD_CTX_new();
+  if (!c) Erreur("EVP_MD_CTX_new", kNoms[static_cast<size_t>(a)]);
+  return reinterpret_cast<THachage::TContexte*>(c);
+}
+
+// The name in kNoms of the digest a context computes, for messages.
+const char* NomAlgorithme(const EVP_MD_CTX* c) {
+  const EVP_MD* md = EVP_MD_CTX_get0_md(c);
+  for (const char* nom : kNoms) {
+    if (md && EVP_MD_is_a(md, nom)) return nom;
+  }
+  return "un algorithme inconnu";
+}
 }  // namespace
 
 void THachage::TLibererContexte::operator()(TContexte* c) const { EVP_MD_CTX_free(Ctx(c)); }
 
-THachage::THachage(TAlgorithmeHachage algorithme) : FContexte(reinterpret_cast<TContexte*>(EVP_MD_CTX_new())) {
-  if (!FContexte) Erreur();
-  if (EVP_DigestInit_ex(Ctx(FContexte.get()), Algorithme(algorithme), nullptr) != 1) Erreur();
+THachage::THachage(TAlgorithmeHachage algorithme) : FContexte(NouveauContexte(algorithme)) {
+  if (EVP_DigestInit_ex(Ctx(FContexte.get()), Algorithme(algorithme), nullptr) != 1)
+    Erreur("EVP_DigestInit_ex", kNoms[static_cast<size_t>(algorithme)]);
 }
 
 THachage::~THachage() = default;
 
 void THachage::Ajouter(const void* donnees, size_t taille) {
-  if (taille && EVP_DigestUpdate(Ctx(FContexte.get()), donnees, taille) != 1) Erreur();
+  if (!taille) return;
+  EVP_MD_CTX* c = Ctx(FContexte.get());
+  ERR_clear_error();
+  if (EVP_DigestUpdate(c, donnees, taille) != 1) Erreur("EVP_DigestUpdate", NomAlgorithme(c));
 }
 
 size_t THachage::Terminer(uint8_t* sortie, size_t capacite) {
   std::array<unsigned char, EVP_MAX_MD_SIZE> tampon{};
   unsigned int longueur = 0;
-  if (EVP_DigestFinal_ex(Ctx(FContexte.get()), tampon.data(), &longueur) != 1) Erreur();
+  EVP_MD_CTX* c = Ctx(FContexte.get());
+  ERR_clear_error();
+  if (EVP_DigestFinal_ex(c, tampon.data(), &longueur) != 1) Erreur("EVP_DigestFinal_ex", NomAlgorithme(c));
   // Copies what fits but answers the full length: SHA-256 with a capacity of 16 writes 16 bytes
   // and returns 32.
   for (size_t i = 0; i < longueur && i < capacite; ++i) sortie[i] = tampon[i];
